The table properties command works out in two separate steps how the dialog's values differ from the stored link. It first checks whether anything differs, then checks again whether a new SQL text was typed over an old table name, or a new table was chosen over an old SQL text. The no-case comparison is spelled out ten times, so the rule for what counts as a change can drift between these decisions. Please have the command settle the differences once and base all of these decisions on that result. The stored link, the messages and the refresh behaviour must stay as they are.

After the dialog closes with OK, the command asks three questions about the same pair of objects. LinkChanged asks whether any of six values differs. bSQLOverTable asks whether the SQL text is new while the table name is still the old one, and bTableOverSQL asks the reverse. Each question calls CompareNoCase directly, six times in LinkChanged and twice in each flag. The table name and the SQL text are therefore each compared up to three times, and the sense of each comparison depends on a trailing == 0 or != 0.

Nothing is wrong with the results today. The weakness is that the two flags are mirror images, which is hard to see in the present lines. Each is a chain of four conditions that differ only in which field is tested with != 0 and which with == 0. Anyone who changes what counts as a difference, for example by ignoring surrounding blanks, has to find ten comparisons, and missing one would let LinkChanged and the flags disagree about the same field.

I want to compare once and keep the answers. A small struct, LinkChanges, holds three facts: bTable, bSQL, and bOther for the connect string, database, user and password. Any() combines them for the early exit. CompareWithLink fills the struct, and a one-line Differs holds the rule that letter case does not count. The four remaining values share one member because neither flag needs to know which of them changed.

The smaller alternative is to add only Differs and call it in all ten places. That removes the != 0 noise but still evaluates the table and SQL comparisons separately for each decision, and the flags stay four conditions long. Keeping LinkChanged beside two local booleans for the table and the SQL text has the same drawback, because the table and SQL comparisons would exist in two places. Recording the comparison result removes that repetition.

With the answers recorded, the flags reduce well. Both require a non-empty table name and a non-empty SQL text, so that condition becomes bBothGiven. What remains is changes.bSQL && !changes.bTable for one flag and changes.bTable && !changes.bSQL for the other. It is then plain that they can never both be true, and that neither is true when both fields are new.

Take a link with table Parts and SQL text SELECT * FROM Parts. If the dialog returns table PARTS and SQL text SELECT Name FROM Parts, the present comparisons find the SQL text different and the table equal, so bSQLOverTable is true and bTableOverSQL is false. Under the new lines bSQL is true, bTable is false and bBothGiven is true, which gives the same two flags. If the dialog returns table Orders with the SQL text untouched, both versions give bTableOverSQL true and bSQLOverTable false. If the only difference is that Parts is typed as PARTS, Any() is false and the command returns early, as it does now.

Empty fields need care, because an empty value can count as changed or unchanged. Suppose the link has table Parts and no SQL text, and the user picks Orders. The empty SQL text equals the old one, but today the IsEmpty test keeps bTableOverSQL false. In the new lines bBothGiven is false, so the flag is false again. Clearing the table name while typing a new SQL text likewise sets neither flag. The timing is also safe: the differences are taken before any member of link is assigned, and the struct holds plain bool values, so the later assignments cannot affect them. The table and the SQL text are now always compared, even when an earlier field already differs, but CompareNoCase has no side effects.

Nothing outside this command has to change, since the new names sit in the unnamed namespace and CmdDbTableProperties keeps its signature. Tests should pin down the cases that tell the flags apart: only the SQL text new, only the table new, both new, one of them empty, and a difference in letter case alone. Each should check the stored table name and SQL text, and the last should check that the link is left untouched.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Whether the dialog's values differ from the link's; letter case does not count.
-bool LinkChanged(const CDbPropertyDialog& dlg, const TableLink& link) {
-    return dlg.m_strConnectString.CompareNoCase(link.m_strConnectDriver) != 0 ||
-           dlg.m_strDatabase.CompareNoCase(link.m_strDatabase) != 0 ||
-           dlg.m_strTable.CompareNoCase(link.m_strTable) != 0 ||
-           dlg.m_strSQL.CompareNoCase(link.m_strSQL) != 0 ||
-           dlg.m_strUser.CompareNoCase(link.m_strUser) != 0 ||
-           dlg.m_strPassword.CompareNoCase(link.m_strPassword) != 0;
+// Whether two values of a link differ; letter case does not count.
+bool Differs(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) != 0;
+}
+
+// Which of the dialog's values differ from the link's.
+struct LinkChanges {
+    bool bTable = false;  // the table or view name
+    bool bSQL = false;    // the SQL text
+    bool bOther = false;  // the connect string, database, user or password
+
+    bool Any() const { return bTable || bSQL || bOther; }
+};
+
+LinkChanges CompareWithLink(const CDbPropertyDialog& dlg, const TableLink& link) {
+    LinkChanges changes;
+    changes.bTable = Differs(dlg.m_strTable, link.m_strTable);
+    changes.bSQL = Differs(dlg.m_strSQL, link.m_strSQL);
+    changes.bOther = Differs(dlg.m_strConnectString, link.m_strConnectDriver) ||
+                     Differs(dlg.m_strDatabase, link.m_strDatabase) ||
+                     Differs(dlg.m_strUser, link.m_strUser) ||
+                     Differs(dlg.m_strPassword, link.m_strPassword);
+    return changes;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    if (!LinkChanged(dlg, link)) {
+    const LinkChanges changes = CompareWithLink(dlg, link);
+    if (!changes.Any()) {
         if (dlg.m_nUpdateTable)
             acutPrintf(
                 _T("\nThe link did not change; the table was not refreshed (DbTable_Update ")
@@ -59,18 +75,18 @@
         return;
     }
 
+    // With both a table and an SQL text given and only one of them new, the other is left over
+    // from the old link.
+    const bool bBothGiven = !dlg.m_strTable.IsEmpty() && !dlg.m_strSQL.IsEmpty();
+
     // A link that names a table refreshes from that table. A new SQL text typed over a link
     // that still names its old table would never run: the link then names no table, as the
     // links of composed queries do.
-    const bool bSQLOverTable =
-        !dlg.m_strSQL.IsEmpty() && dlg.m_strSQL.CompareNoCase(link.m_strSQL) != 0 &&
-        !dlg.m_strTable.IsEmpty() && dlg.m_strTable.CompareNoCase(link.m_strTable) == 0;
+    const bool bSQLOverTable = bBothGiven && changes.bSQL && !changes.bTable;
 
     // Another table chosen over the SQL text of the old one: the link reads as the browser
     // writes a table's link, its SQL selecting all of the new table.
-    const bool bTableOverSQL =
-        !dlg.m_strTable.IsEmpty() && dlg.m_strTable.CompareNoCase(link.m_strTable) != 0 &&
-        !dlg.m_strSQL.IsEmpty() && dlg.m_strSQL.CompareNoCase(link.m_strSQL) == 0;
+    const bool bTableOverSQL = bBothGiven && changes.bTable && !changes.bSQL;
 
     link.m_strConnectDriver = dlg.m_strConnectString;
     link.m_strDatabase = dlg.m_strDatabase;
